When the rows of a long list are cut into runs, lines of very uneven length spoil the split. One long row can push a cut far ahead, and the next run may then be a single short line, well below the requested `runBytes`. `RowRuns` should share the rows out evenly around long lines, give no run shorter than `runBytes`, and give nothing when the rows cannot be cut into at least two such runs. Runs must still be whole lines that follow one another without gaps, so that reading them side by side is worth the work.

`RowRuns` decides on `count` once, from the total size of the rows, and places cut number i at the fixed offset `offset_ + (end - offset_) * i / count`. Each cut then moves forward to the next line end. This works well while every line is tiny compared with a share. Nothing in the loop looks at how long the resulting run is, so `runBytes` limits only the average size of a run.

Take `runBytes` 100, `mostRuns` 4 and 1000 bytes of rows: one line of 480 bytes, then 52 lines of 10 bytes, line ends included. The present loop aims the first cut at 250 and lands at 480. The second cut is aimed at 500, which is a line end, so the second run is 20 bytes long. The last two runs have 250 bytes each, so the sizes are 480, 20, 250 and 250. If the first line were 600 bytes long, the second target would already lie behind `from`, and the second run would be exactly one line.

The declaration promises runs of at least `runBytes`, and the vertex reader passes `kVertexRunBytes` together with `PartThreadCount()`. Each run therefore probably costs a thread's work, and a run of a couple of lines wastes it while its neighbours carry the load. Merging short runs into their neighbours afterwards would restore the minimum, but it would leave the remaining runs as uneven as before. I prefer to choose each cut with the remaining bytes in mind.

So before each run I take what is left, compute how many runs it can still hold from `left / runBytes` and the unused part of `mostRuns`, and aim at an equal share of it. In the example the first cut stays at 480, because the long line cannot be split. The remaining 520 bytes are then shared among three runs: the next target is 653, the nearest line start is 650, and the cut after that falls at 820. The sizes become 480, 170, 170 and 180.

A cut can go to the line end on either side of the target, so I compare the two. `LineStart` walks back from the target, `AfterLineEnd` walks forward, and `RowCut` takes the nearer one that leaves `runBytes` on both sides. With at least two runs still to make, the target itself is at least `runBytes` away from both `from` and `end`. That leaves only one check for each candidate: the earlier one against `from`, the later one against `end`. If both fail, a single line covers all the room where a valid cut could lie, so no other line end would do either, and the run takes the rest.

That last case can leave only one run. With `runBytes` 100, `mostRuns` 2 and rows of 120, 40 and 40 bytes, the present code returns runs of 120 and 80 bytes. The new code finds no valid cut, ends up with one run of 200 bytes, and clears it. An empty result is what the function already returns when the rows are shorter than two runs, so a caller has that case to handle today. A single run would offer nothing to read side by side.

Line ends need some care when walking back. With CR LF, the position between the two bytes is not a line start, so `LineStart` must step past it, while a lone CR does end a line. The walk stops at `from`, which is where the previous run ended or where the cursor stands. The bytes before `end` close with a line break, so the forward search stays within the rows, and I keep the `std::min` with `end` as a safeguard.

A test should pin down both examples by their run sizes, in all three line end styles with the sizes adjusted. It should also check that the runs join without gaps, that each is at least `runBytes` long, and that there are never more than `mostRuns`. For short lines of equal length the runs may begin a line earlier than they do now, because a cut can go back as well as forward, so tests should check these properties and not exact offsets in large texts.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The start of the line that p lies in, looked for no further back than from,
+// a line start itself. No line starts between a CR and its LF.
+std::size_t LineStart(std::string_view text, std::size_t p, std::size_t from)
+{
+    while (p > from && text[p - 1] != '\n' && (text[p - 1] != '\r' || text[p] == '\n'))
+        --p;
+    return p;
+}
+
 // The start of the line after the one that p lies in (end when none): past
 // its CR LF, LF or CR.
 std::size_t AfterLineEnd(std::string_view text, std::size_t p)
@@ -74,6 +83,22 @@
     if (p < text.size() && text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n')
         ++p;
     return p < text.size() ? p + 1 : p;
+}
+
+// Where the rows [from, end) are cut near target, which lies at least
+// runBytes from both: at the nearer of the line ends around it that leaves
+// runBytes on either side. When neither does, one line fills all the room
+// for a cut, and the run goes on to end.
+std::size_t RowCut(std::string_view text, std::size_t from, std::size_t target, std::size_t end,
+                   std::size_t runBytes)
+{
+    const std::size_t before = LineStart(text, target, from);
+    const std::size_t after = std::min(end, AfterLineEnd(text, target));
+    const bool beforeFits = before - from >= runBytes;
+    const bool afterFits = end - after >= runBytes;
+    if (beforeFits && (!afterFits || target - before <= after - target))
+        return before;
+    return afterFits ? after : end;
 }
 
 }  // namespace
@@ -99,15 +124,19 @@
     }
     if (end == std::string_view::npos || end - offset_ < 2 * runBytes)
         return runs;
-    const std::size_t count = std::min<std::size_t>(std::size_t(mostRuns), (end - offset_) / runBytes);
     std::size_t from = offset_;
-    for (std::size_t i = 1; i <= count && from < end; ++i) {
-        std::size_t to = i == count ? end : offset_ + (end - offset_) * i / count;
-        if (to < end)
-            to = std::min(end, AfterLineEnd(text_, to > from ? to - 1 : from));
+    while (from < end) {
+        // What is left is shared out anew for every run: the runs after a
+        // long line stay even.
+        const std::size_t left = end - from;
+        const std::size_t count = std::min<std::size_t>(std::size_t(mostRuns) - runs.size(), left / runBytes);
+        const std::size_t to = count < 2 ? end : RowCut(text_, from, from + left / count, end, runBytes);
         runs.push_back(text_.substr(from, to - from));
         from = to;
     }
+    // A single run leaves nothing to read side by side.
+    if (runs.size() < 2)
+        runs.clear();
     return runs;
 }
 
